Unloading a script blob gives its memory back only when the blob is a data file. A blob of another kind stays allocated after Unload returns true, so its memory is lost each time one is loaded and unloaded. A blob that relocation refuses is also returned by Load as if it were usable.

Unload should free every blob that Load returned, whatever its kind. Load should report a blob that cannot be relocated, free its memory and return null. Data file registration and script images must behave as they do now.

The blob branch of Load relocates the block and, if there is a header and the kind is kScriptBlobDataFile, registers it. In all other cases it does nothing further, and Load still returns the block. Unload uses the same condition, and both UnregisterScriptDataFile and MemFreeRaw sit inside it. Freeing the memory is therefore tied to having been registered, although Load allocates the block before it looks at the kind at all.

Two groups of blobs fall through that condition. The first is blobs that relocate correctly but are not data files. RelocateScriptBlob accepts kinds up to 4, and only kind 3 is a data file, so kinds 0, 1, 2 and 4 are loaded and never freed here. The second is blobs with a kind above 4, for which RelocateScriptBlob returns no header. Load returns those as well, and Unload then relocates them again, gets no header again and leaves the block allocated. In both groups Unload returns true, so its caller has no reason to think that memory is still held.

Take a 32-byte blob whose byte 3 is 1. Today Load returns the block, Unload returns true, and the 32 bytes stay allocated. Afterwards Load still returns the block, but Unload frees it before returning true. Now take a 64-byte blob whose byte 3 is 5. Today Load returns it as a normal resource and Unload leaves the 64 bytes behind. Afterwards Load logs the blob's name and kind, frees the block and returns null, so there is nothing left to unload.

The two groups need different treatment. A relocatable blob that is not a data file is a valid resource, so Load must keep returning it and only Unload has to change. A blob that relocation refuses is of no use to the script run-time, so the right moment to reject it is in Load. Freeing it only in Unload would stop the leak, but the caller would still receive a block that looks loaded. Load already answers a short read by logging, freeing the block and returning null, and the refused blob can follow the same pattern.

I could also register the other kinds, since script_blobs.h declares RegisterScriptClass, RegisterTaskDef and RegisterPerformanceDef. However, only the data file kind has a named constant, so I would have to guess which number belongs to which function. That is also a different feature from giving memory back, so I leave registration as it is.

For the structure, I want the two directions side by side, because the fault comes from a condition that covers one step too many. InstallBlob relocates a block and registers a data file, and it returns false when relocation refuses the block. ReleaseBlob relocates the object, unregisters a data file and then frees the block for any kind. Load and Unload each call one of them. In ReleaseBlob the unregistering still has to come before the freeing, so that no registration points to freed memory.

ReleaseBlob still has to handle an object without a header. Load will not return such a blob any more, so an object like that did not come from a successful Load. I leave it alone, and Unload returns true for it, exactly as happens today. Freeing a block that this handler may not have allocated would be worse than leaving it. The image branch needs no change either: the image is replaced when the next one is installed, so Unload must not free it.

Callers can notice two things. Load can now return null for a blob with an unsupported kind, which it must already be able to return for a short read. Also, a blob that is not a data file is no longer valid after Unload, which is already the case for data files. It still has to be checked that no other code keeps a pointer to such a blob past Unload. Load itself registers only data files, so this handler leaves no such pointer behind. The comment at the top of the file describes Unload as reversing only the data file path, so it has to be updated too.

A test should load and unload one blob of each kind from 0 to 4 and confirm that the number of allocated blocks returns to its starting value. For kind 3 it should also confirm that the data file is registered and then unregistered. A blob of kind 5 should make Load return null with no block left allocated, while kind 4 should still load, which pins the boundary. Finally, an image should still be installed after Unload has been called for it.

@@ -1,7 +1,8 @@
 /*
  * Loads script images and script blobs from a stream and takes them back on unload. Load reads the
  * whole resource into a raw heap block, then either installs it as the image or relocates it and
- * registers it if it is a data file. Unload reverses the data file path; an installed image stays
+ * registers it if it is a data file; a blob that cannot be relocated is freed again and not loaded.
+ * Unload unregisters a data file and frees the blob, whatever its kind; an installed image stays
  * with the script image module, which frees it itself.
  */
 #include "script/script_resource_handler.h"
@@ -21,6 +22,27 @@
 
 bool IsType(const char* type, const char* name) { return type && strcasecmp(type, name) == 0; }
 unsigned char KindOf(const void* blob) { return static_cast<const unsigned char*>(blob)[3]; }
+
+// Relocates a blob that was just read and registers it if it is a data file. False if relocation
+// refuses the blob: nothing is registered then, and the block is still the caller's to free.
+bool InstallBlob(void* block, std::uint32_t size) {
+    void* header = RelocateScriptBlob(block, size);
+    if (!header) return false;
+    if (KindOf(block) == kScriptBlobDataFile) RegisterScriptDataFile(header);
+    return true;
+}
+
+// Reverses InstallBlob and frees the block. Only data files are registered, but a blob of any kind
+// has a block of its own to give back.
+void ReleaseBlob(void* object) {
+    // Loaded blobs are at least a header long.
+    void* header = RelocateScriptBlob(object, kScriptBlobHeaderSize);
+    // Load returns no blob without a header, so this one is not ours to free.
+    if (!header) return;
+    // Unregister before freeing, so that the registration does not outlast its memory.
+    if (KindOf(object) == kScriptBlobDataFile) UnregisterScriptDataFile(header);
+    MemFreeRaw(object);
+}
 }  // namespace
 
 CScriptResourceHandler& ScriptResourceHandler() { return g_handler; }
@@ -55,9 +77,12 @@
     }
     if (image) {
         LoadScriptImage(block, size);
-    } else {
-        void* header = RelocateScriptBlob(block, size);
-        if (header && KindOf(block) == kScriptBlobDataFile) RegisterScriptDataFile(header);
+    } else if (!InstallBlob(block, size)) {
+        // The size was checked above, so it is the kind that relocation does not accept.
+        HostLog("resources: script blob %s has the unsupported kind %u; not loaded\n",
+                name ? name : "(unnamed)", static_cast<unsigned>(KindOf(block)));
+        MemFreeRaw(block);
+        return nullptr;
     }
     return block;
 }
@@ -65,12 +90,6 @@
 bool CScriptResourceHandler::Unload(const char* type, void* object) {
     if (IsType(type, kScriptImageType)) return true;  // replaced when the next image is installed
     if (!IsType(type, kScriptBlobType)) return false;
-    // Loaded blobs are at least a header long.
-    void* header = RelocateScriptBlob(object, kScriptBlobHeaderSize);
-    if (header && KindOf(object) == kScriptBlobDataFile) {
-        // Unregister before freeing, so that the registration does not outlast its memory.
-        UnregisterScriptDataFile(header);
-        MemFreeRaw(object);
-    }
+    ReleaseBlob(object);
     return true;
 }
